When a test of the encoded send control messages fails, the output does not say which row failed. Control messages appear as bare level and type numbers, and a wrong IPv6 source address appears only as a non-zero `memcmp` result. The test builder also ignores whether a control message fitted in its buffer, so a dropped one would surface later as a confusing decode failure. Failures should identify the row, name the control messages involved, show the IPv6 addresses as text, and report a message that does not fit where it is added. What is checked today must stay checked.

The weakness is in what a failing run tells the reader. The send test loops over a table whose rows hold only a source, a segment size and the expected list of level and type pairs. All rows share the same assertions, so the reported line number is the same whichever row breaks. Nothing in the output says whether the IPv4 row or the IPv6 row is at fault.

The values that do get printed are hard to use. Suppose the encoder loses `UDP_SEGMENT` on the row with source `::1` and size 64. `EXPECT_EQ(seen, c.expected)` then compares a list holding (41, 50) with one holding (41, 50) and (17, 103), and the reader has to look those numbers up in the Linux headers. The IPv6 address check is worse, because it compares a `memcmp` result with 0. If the encoder writes `::2` instead of `::1`, the failure shows some non-zero number and neither address.

The builder has a different gap. `add` calls `appendControlMessage` and drops its result, although that function returns false, with nothing written, when the message does not fit. The builder's comment says that 512 bytes is room for the few messages each test adds, so no present test should hit this. If a later test outgrew the buffer, though, the message would be silently missing, and the failure would look like a fault in `decodeReceiveControl` rather than in the test's own setup.

For the rows I give each one a short name and put it in a `SCOPED_TRACE` at the top of the loop body. Appending the name to each assertion would also work, but this loop asserts inside nested conditions as well as at the end, and a trace covers them all, including any added later. The names describe the combination under test, such as "IPv4 alone" or "IPv6 and size".

For the numbers I add a small helper, `messageNames`, which turns a list of level and type pairs into the constants' names. It matches on both level and type, because a type code only has meaning within its level. A pair it does not know is printed as two numbers with a slash between them, since an unexpected message is exactly what a failing encoder might produce and hiding it would defeat the purpose. An empty list reads "no messages", so the row that expects nothing still gives a complete sentence. I keep the comparison itself on the numeric pairs and use the names only in the failure text, so a mistake in the helper cannot make a wrong encoding pass. With the lost `UDP_SEGMENT` above, the 64-bit Linux layout gives "encoded IPV6_PKTINFO in 40 bytes, expected IPV6_PKTINFO, UDP_SEGMENT" below the usual output.

For the address I compare text through `sourceText`, wrapping the received `ipi6_addr` in a `ReplySource` of family `AF_INET6`. This is no weaker than comparing bytes, because two different IPv6 addresses never have the same `inet_ntop` text. It is slightly stricter: a row whose source is not IPv6 cannot match if an `IPV6_PKTINFO` message turns up anyway. The `::2` failure now shows "::2" against "::1". The IPv4 row still checks just level and type, as the comment there says, and I leave that alone because this work is about the output.

In `add`, an `EXPECT_TRUE` around the call reports the failure at the point where it happens. I prefer it to `ASSERT_TRUE`, which would only return from `add` and not stop the test, so it would promise more than it does. `used` does not move on failure, so it can go straight into the text. With 20-byte `in6_pktinfo` payloads taking 40 bytes each, the thirteenth would report "IPV6_PKTINFO with 20 bytes does not fit after 480 of 512". `messageNames` therefore has to be defined ahead of `ControlBuilder`.

The result depends on the existing rows passing exactly as before, since the inputs and expected lists keep their values and order. No separate test of the helper seems worthwhile, as it only feeds failure text. To check the wording, it is enough to change one expected value locally, confirm that the row name and message names appear, and then restore it.

@@ -16,6 +16,28 @@
 
 using test::ip4;
 using test::ip6;
+
+// The names of control messages given as (level, type), for the text of a failed check; a pair
+// that no test here uses is shown as its two numbers.
+std::string messageNames(const std::vector<std::pair<int, int>>& messages) {
+    std::string text;
+    for (const auto& [level, type] : messages) {
+        if (!text.empty()) text += ", ";
+        if (level == IPPROTO_IP && type == IP_PKTINFO)
+            text += "IP_PKTINFO";
+        else if (level == IPPROTO_IPV6 && type == IPV6_PKTINFO)
+            text += "IPV6_PKTINFO";
+        else if (level == IPPROTO_UDP && type == UDP_GRO)
+            text += "UDP_GRO";
+        else if (level == IPPROTO_UDP && type == UDP_SEGMENT)
+            text += "UDP_SEGMENT";
+        else if (level == SOL_SOCKET && type == SO_RXQ_OVFL)
+            text += "SO_RXQ_OVFL";
+        else
+            text += std::to_string(level) + "/" + std::to_string(type);
+    }
+    return text.empty() ? "no messages" : text;
+}
 
 // A received message with the given control messages, as the kernel would fill it in.
 struct ControlBuilder {
@@ -29,7 +51,9 @@
     void add(int level, int type, const T& value) {
         // The payload length is sizeof(T), so passing a small type makes a message shorter than
         // its type code expects.
-        appendControlMessage(bytes, used, level, type, &value, sizeof value);
+        EXPECT_TRUE(appendControlMessage(bytes, used, level, type, &value, sizeof value))
+            << messageNames({{level, type}}) << " with " << sizeof value << " bytes does not fit after " << used
+            << " of " << sizeof bytes;
     }
     // Only the control fields are set, and msg_flags stays zero, so the list is not marked as cut
     // short.
@@ -146,17 +170,20 @@
 // packet-info message comes before UDP_SEGMENT.
 TEST(ControlMessages, SendControlCarriesSourceAndSegmentSize) {
     struct Case {
+        const char* name;
         ReplySource source;
         std::uint16_t segmentSize;
         std::vector<std::pair<int, int>> expected;  // level, type, in order
     };
     const Case cases[] = {
-        {{}, 0, {}},
-        {{}, 1400, {{IPPROTO_UDP, UDP_SEGMENT}}},
-        {{AF_INET, ip4("127.0.0.2"), {}}, 0, {{IPPROTO_IP, IP_PKTINFO}}},
-        {{AF_INET6, {}, ip6("::1")}, 64, {{IPPROTO_IPV6, IPV6_PKTINFO}, {IPPROTO_UDP, UDP_SEGMENT}}},
+        {"nothing to say", {}, 0, {}},
+        {"size alone", {}, 1400, {{IPPROTO_UDP, UDP_SEGMENT}}},
+        {"IPv4 alone", {AF_INET, ip4("127.0.0.2"), {}}, 0, {{IPPROTO_IP, IP_PKTINFO}}},
+        {"IPv6 and size", {AF_INET6, {}, ip6("::1")}, 64, {{IPPROTO_IPV6, IPV6_PKTINFO}, {IPPROTO_UDP, UDP_SEGMENT}}},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, also those inside the walk.
+        SCOPED_TRACE(c.name);
         SendControlBuffer control;
         msghdr m{};
         m.msg_control = control.bytes;
@@ -177,10 +204,12 @@
                 std::memcpy(&info, CMSG_DATA(h), sizeof info);
                 // Only the IPv6 source's address is compared; the IPv4 row checks just the level
                 // and type.
-                EXPECT_EQ(std::memcmp(&info.ipi6_addr, &c.source.v6, sizeof info.ipi6_addr), 0);
+                // Compared as text, so that a failure shows both addresses.
+                EXPECT_EQ(sourceText(ReplySource{AF_INET6, {}, info.ipi6_addr}), sourceText(c.source));
             }
         }
-        EXPECT_EQ(seen, c.expected);
+        EXPECT_EQ(seen, c.expected) << "encoded " << messageNames(seen) << " in " << m.msg_controllen
+                                    << " bytes, expected " << messageNames(c.expected);
     }
 }
 
